A conversion command that stops short does not always end properly. When the printing-issuing unit name is too short, or the user cancels either input dialog, the keyboard is not given back to the writer, so the user has to click into the document before typing. If the document or the writer goes away after the dialog is confirmed, the user is told that the red-header template was not found, although the template is fine. The writer should get the keyboard back in these cases too, and the missing-template message should appear only after a conversion that was carried out.

A conversion command can end in several ways, and the code does not treat them alike. `hasDocument` shows its message and then calls `m_page->focusWriter()`, and `transtogw` does the same after reporting the outcome. Those two follow the rule that `WriterPage` sets for its commands, which is to give the keyboard back with `focusWriter()`. Other endings skip that step, and one ending reports the wrong cause.

The first gap is the unit name check in `startConversion`. It calls `showError` with "未设置印发单位名称!" and returns directly. `OptionSettings::minimumUnitLength` is 5, so with the unit name "办公室", which has three characters, the user closes the message box and the command is over, but nothing hands the focus to the writer. The writer has a window of its own embedded in the host, so Qt restoring focus among its own widgets is probably not enough.

The second gap is cancelling. The constructor connects only `sendSettings` and `sendJYSettings`, and both dialogs send nothing on cancel. A cancelled conversion therefore reaches no code of this class at all, and `focusWriter()` is not called from here. This is likely the most common of the faulty endings, because opening the dialog to look at the elements and then backing out is ordinary use.

The third fault is in the report. `transtogw` looks at `outcome.head.status` and `outcome.headerDrawn`, but never at `outcome.status`. In `ConversionOutcome`, `headerDrawn` starts as false, and `Status` has `NoApplication` and `NoDocument` besides `Done`. An outcome that stops at one of those two with its other members untouched therefore passes the test `!outcome.headerDrawn`, and the user is told that the template is missing.

Take a confirmed dialog with the template "通知", where the document is closed just after `hasDocument` has answered true. The conversion gives back `NoDocument` with `headerDrawn` false. Today the user reads "未找到红头模板“通知”，未生成红头!" and goes looking for a template that still exists. With the change, the same outcome shows "请确认是否已打开文档!", which is what `hasDocument` would have said a moment earlier. The window for this is narrow, but the writer can lose a document or end by itself, so the check beforehand cannot rule it out.

For `NoApplication` I show nothing. The declaration of that status says that there is nothing to report, and `hasDocument` already stays silent when no writer is bound. Staying silent in `transtogw` as well keeps the two consistent. `focusWriter()` still runs afterwards, just as `hasDocument` calls it in that state today.

For the cancelled dialogs I connect `finished` rather than `rejected`. `QDialog` emits `finished` for acceptance and rejection alike, after it has hidden itself, so it also helps a confirmed conversion. If a dialog sends its element list before it closes, which is probably the case, the `focusWriter()` at the end of `transtogw` runs while the modal dialog is still up, and closing the dialog could take the focus away again. A call on `finished` comes after that. On a confirmed conversion the focus may then be given twice, which does no harm.

I connect `finished` straight to `WriterPage::focusWriter`, with the page as receiver. The integer result is dropped, which a connection to a member function pointer allows. The dialogs have no parent and live as long as the process, so they can outlast the page; because the page is the receiver, Qt removes the connection when the page is destroyed. I considered calling `focusWriter()` from the dialogs, but they know nothing of the writer page, and this class already owns the connections between the two.

For the messages, I gather the decision in one function in the unnamed namespace. It takes the outcome and the template name and returns the texts in the order to show them. A switch over the three statuses makes the early endings explicit, and the two existing checks run only for `Done`. The alternative is an early return in `transtogw`, but that would need its own `focusWriter()` call, and a forgotten call of that kind is exactly what causes the first gap. With a list of texts, `transtogw` keeps a single ending. These helpers can stay free functions, so the class declaration does not change.

Showing an error and then giving the focus back becomes a small helper as well, used by `hasDocument` and by the unit name check. The text about the missing document now has two users, so it also gets one place. The wording of all messages stays as it is. The order inside the helper matters: the box is modal and must be closed before the focus moves, as `hasDocument` does now.

A conversion that was carried out must report as before. With status `Done`, a head status of `TableAtStart` and `headerDrawn` false, the user still gets two messages, first the one about the table and then the one about the template. With `Done`, a written head and a drawn header, the list is empty and only the focus call remains. This relies on `recordAndConvert` setting `Done` for every conversion it completes, which is what the enumeration says but is worth confirming in its implementation.

Tests should pin down both halves. With the message box hook set, a three-character unit name should give one box with the existing text, and the writer client should then see `focusWriter()`. Rejecting each of the two dialogs should show no box and give the focus as well. For the report, a fake application that loses its document after the first check should lead to the message about the open document and not to the one about the template. A finished conversion with a table at the start and no template should still give both messages in turn.

@@ -3,7 +3,8 @@
  * command passes its kind to startConversion, which checks the unit name and the open document,
  * reads the elements the document already stores, and prefills the input dialog for that kind.
  * Both dialogs' signals lead to transtogw, which hands the element list to
- * assembly::recordAndConvert and reports the outcome.
+ * assembly::recordAndConvert and reports the outcome. However a command ends (stopped by a check,
+ * cancelled in its dialog or carried out), the keyboard goes back to the writer.
  */
 #include "conversioncommands.h"
 
@@ -35,6 +36,49 @@
     dialog->show();
 }
 
+// The message for a command without an open document, whether the check before the conversion or
+// the conversion itself finds none.
+QString noDocumentText()
+{
+    return QStringLiteral("请确认是否已打开文档!");
+}
+
+// Ends a command that cannot go on: tells the user why and, once the message is closed, gives the
+// keyboard back to the writer.
+void stopCommand(WriterPage *page, const QString &text)
+{
+    showError(text);
+    page->focusWriter();
+}
+
+// What the user must be told about a conversion, in the order to show it; empty when there is
+// nothing to tell.
+QStringList outcomeMessages(const assembly::ConversionOutcome &outcome,
+                            const QString &templateName)
+{
+    // A conversion that stopped early has drawn no header either, but not for want of a template:
+    // the details below count only once it was carried out.
+    switch (outcome.status) {
+    case assembly::ConversionOutcome::Status::NoApplication:
+        return {};
+    case assembly::ConversionOutcome::Status::NoDocument:
+        return {noDocumentText()};
+    case assembly::ConversionOutcome::Status::Done:
+        break;
+    }
+
+    // The two checks are independent, so a table at the start and a missing header template give
+    // two messages in turn.
+    QStringList messages;
+    if (outcome.head.status == assembly::WrittenBlock::Status::TableAtStart)
+        messages.append(QStringLiteral("文档以表格开头，标题等文字无法写在表格之前。"
+                                       "请在表格前插入一个空行后重新套用。"));
+    if (!outcome.headerDrawn)
+        messages.append(
+            QStringLiteral("未找到红头模板“%1”，未生成红头!").arg(templateName));
+    return messages;
+}
+
 } // namespace
 
 ConversionCommands::ConversionCommands(WriterPage *page)
@@ -48,6 +92,10 @@
     const auto convert = [this](const auto &...elements) { transtogw({elements...}); };
     connect(m_inputWindow, &input_window::sendSettings, this, convert);
     connect(m_jiyaoWindow, &jiyao_window::sendJYSettings, this, convert);
+    // A cancelled dialog sends no elements, so transtogw never runs for it. finished comes after
+    // either answer, with the dialog already hidden, and gives the keyboard back in both cases.
+    connect(m_inputWindow, &input_window::finished, m_page, &WriterPage::focusWriter);
+    connect(m_jiyaoWindow, &jiyao_window::finished, m_page, &WriterPage::focusWriter);
 }
 
 bool ConversionCommands::hasDocument()
@@ -59,8 +107,7 @@
         return false;
     }
     if (!application->activeDocument()) {
-        showError(QStringLiteral("请确认是否已打开文档!"));
-        m_page->focusWriter();
+        stopCommand(m_page, noDocumentText());
         return false;
     }
     return true;
@@ -71,7 +118,7 @@
     // A unit name shorter than OptionSettings::minimumUnitLength stops the command before any
     // dialog opens.
     if (OptionSettings::unitName().size() < OptionSettings::minimumUnitLength) {
-        showError(QStringLiteral("未设置印发单位名称!"));
+        stopCommand(m_page, QStringLiteral("未设置印发单位名称!"));
         return;
     }
     if (!hasDocument())
@@ -133,12 +180,8 @@
 
     const assembly::ConversionOutcome outcome = assembly::recordAndConvert(
         m_page->application(), elements, assembly::ConversionSettings::read(kind, templateName));
-    // The two checks are independent, so a table at the start and a missing header template give
-    // two messages in turn.
-    if (outcome.head.status == assembly::WrittenBlock::Status::TableAtStart)
-        showError(QStringLiteral("文档以表格开头，标题等文字无法写在表格之前。"
-                                 "请在表格前插入一个空行后重新套用。"));
-    if (!outcome.headerDrawn)
-        showError(QStringLiteral("未找到红头模板“%1”，未生成红头!").arg(templateName));
+    const QStringList messages = outcomeMessages(outcome, templateName);
+    for (const QString &message : messages)
+        showError(message);
     m_page->focusWriter();
 }
